A receipt line's editor gives no idea of how the line will look on paper. The text field is always bold whatever the bold box says, choosing a size changes only the size box, and text typed into a line that is not ticked for printing looks the same as text that prints.

Show a preview in each line's card with the line's text in its own weight and relative size. It should follow every edit and refresh, and say when the line is not printed or has no text. Long text must not widen the card. What is stored stays unchanged.

The editor lets a user set four things about a receipt line, but it shows their effect nowhere. The text field is built with a font called `bold`, on which `setBold(true)` is called unconditionally. A line with `isBold` false therefore appears in the field in the same weight as one with `isBold` true. The bold box is the only sign of the difference, and the size is only a choice in `size_`.

The more costly gap is the `enabled_` box. Its only explanation is the tooltip "Print this line", and tooltips are of little use on a touch screen. A `ReceiptLine` starts with `isEnabled` false, so someone who types a footer into a fresh line and forgets the box has text in the field and nothing on the receipt. The card says nothing about that combination.

The obvious small fix is to make the field's own font follow `isBold` and `fontSize`. I decide against it. The font goes to `AppTextField` once, through its construction parameters, and the class declares no setter for it. Reaching through `editor()` to change it would work behind the field's back and might lose to the application style sheet. A field that grows while someone types in it is also awkward, so I leave it bold and add a separate preview row under the bold and size controls.

The row has three parts: a "PREVIEW" caption made with the existing `caption2`, a label with the line's text, and a short note at the right. The text label takes its weight and size from `Look::setFont`, because that function is documented to survive kind changes and theme switches. That matters here, since the label's kind changes between "body" and "muted" with `isEnabled`.

For the size I use 14 pixels plus 6 for each step of `ps::fontSizeChoiceIndex`. The size box already uses the same function, so a stored size outside the choices is previewed as size 1, which is also how it prints. The choices are probably 1, 2 and 3 at indexes 0, 1 and 2, which gives 14, 20 and 26 pixels. These are steps the eye can tell apart and make no claim to match the printer's real proportions, so a comment says so.

The note covers what weight and size cannot express. It reads "NOT PRINTED" when `isEnabled` is false, "NO TEXT" when the line is enabled but its content is blank after trimming, and is hidden otherwise. It takes the "warning" kind only when there is text that will not print, because that is the likely mistake. An unused blank line keeps a muted note, so a page of untouched lines does not fill up with warnings.

Take a line with content "Thank you", `isEnabled` false, `isBold` false and `fontSize` 3. Today the field shows "Thank you" in bold, and the rest has to be read from the boxes. With the preview, the same text appears below in normal weight and muted colour, at 26 pixels if size 3 has index 2, with "NOT PRINTED" in the warning colour beside it. Ticking the box turns the text to the "body" kind and hides the note. If the user then empties the field, the note comes back as a muted "NO TEXT".

The preview has to be current after both ways a value can move. `refresh` copies the line into the controls, so it also updates the preview as its last step. It does so even when the field has the focus and keeps its own text, because the preview stands for the line as the configuration holds it. `change` is the single path for user edits, so updating there covers typing, both check boxes and the size box. I don't want to depend on `onChanged_` leading back to `refresh`, since that is the owner's decision.

The order inside `change` needs care. It now keeps the reference that `line_` returns, applies the edit and updates the preview before it runs `onChanged_`. The callback probably saves the configuration and may replace it, which could leave the reference dangling if I used it afterwards. `line_` is still called once per edit and `onChanged_` still runs last, so the owner sees the same sequence as before.

The text label needs two settings. Its format is plain text, because `QLabel` guesses rich text by default, and a line such as "<b>Sale</b>" must show its characters as typed. Its horizontal size policy is `Ignored`, so a long line is cut off at the label's edge instead of forcing the card wider. Wrapping would make the card change height in the middle of typing, and the whole text is still in the field. Choosing a larger size does make the row taller, which I accept because it happens on a deliberate choice.

The class declaration has no member for the two labels, and this change stays out of the header. I give the labels object names and let one file-local function, `showSample`, find them with `findChild`. The lookup covers a handful of widgets per edit, so its cost is negligible. The constructor's call to `refresh` comes after the row is built, so the labels exist the first time they are looked up.

A test should build an editor over a local `ReceiptLine` and find the labels by object name. It should check that ticking `enabledBox()` hides the note, that toggling `boldBox()` changes the preview's weight with no call to `refresh`, and that a line changed from outside shows after `refresh` without `onChanged` running. It should also cover blank enabled content giving "NO TEXT", and markup-like content appearing literally. The hardware configuration tab calls `setEditable` on these editors, and that needs no change because the preview accepts no input.

@@ -3,7 +3,8 @@
  * font size. The line is fetched through the line_ callback every time. Each user edit goes
  * through change, which writes into the line and then runs onChanged_. refresh works the other
  * way, copying the line's values into the controls with their signals blocked, so showing a value
- * never counts as an edit.
+ * never counts as an edit. Both also bring the preview row up to date, which shows the line's text
+ * in its own weight and relative size and says when the line is not printed or has no text.
  */
 #include "screens/devices/receipt_line_editor.h"
 
@@ -21,6 +22,40 @@
 
 namespace ps = printersettings;
 
+namespace {
+
+// The object names by which showSample finds the two labels of the preview row.
+QString sampleName() { return QStringLiteral("receiptLineSample"); }
+QString noteName() { return QStringLiteral("receiptLineNote"); }
+
+// Steps the eye can tell apart, not the printer's real proportions. A size outside the choices
+// is shown as size 1, which is how it prints.
+int samplePixelSize(int fontSize) { return 14 + 6 * ps::fontSizeChoiceIndex(fontSize); }
+
+// Brings the preview row of an editor up to date with its line.
+void showSample(const QWidget* editor, const ReceiptLine& l) {
+    auto* sample = editor->findChild<QLabel*>(sampleName());
+    auto* note = editor->findChild<QLabel*>(noteName());
+    const bool blank = l.content.trimmed().isEmpty();
+
+    sample->setText(l.content);
+    Look::setFont(sample, samplePixelSize(l.fontSize), l.isBold);
+    Look::setKind(sample, l.isEnabled ? QStringLiteral("body") : QStringLiteral("muted"));
+
+    QString remark;
+    if (!l.isEnabled)
+        remark = QStringLiteral("NOT PRINTED");
+    else if (blank)
+        remark = QStringLiteral("NO TEXT");
+    note->setText(remark);
+    // Only text that will not print is a likely mistake; an unused blank line is not.
+    const bool textLeftOut = !l.isEnabled && !blank;
+    Look::setKind(note, textLeftOut ? QStringLiteral("warning") : QStringLiteral("muted"));
+    note->setVisible(!remark.isEmpty());
+}
+
+}  // namespace
+
 ReceiptLineEditor::ReceiptLineEditor(const QString& caption, std::function<ReceiptLine&()> line,
                                      std::function<void()> onChanged, QWidget* parent)
     : QWidget(parent), line_(std::move(line)), onChanged_(std::move(onChanged)) {
@@ -37,6 +72,8 @@
     auto* first = new QHBoxLayout;
     enabled_ = new QCheckBox(frame);
     enabled_->setToolTip(QStringLiteral("Print this line"));
+    // The field is bold for every line, whatever the line's own weight; the preview row shows
+    // that one.
     QFont bold = font();
     bold.setBold(true);
     // The inner lambda captures text by reference, which holds because change runs it before
@@ -78,6 +115,22 @@
     second->addWidget(size_);
     column->addLayout(second);
 
+    // The preview row; showSample fills it.
+    auto* third = new QHBoxLayout;
+    third->addWidget(caption2(QStringLiteral("PREVIEW")));
+    auto* sample = new QLabel(frame);
+    sample->setObjectName(sampleName());
+    // The text is shown as typed, even when it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+    // A long line is cut off at the label's edge instead of widening the card.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    third->addWidget(sample, 1);
+    auto* note = new QLabel(frame);
+    note->setObjectName(noteName());
+    Look::setFont(note, 11, true);
+    third->addWidget(note);
+    column->addLayout(third);
+
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { change([on](ReceiptLine& l) { l.isEnabled = on; }); });
     connect(bold_, &QCheckBox::toggled, this, [this](bool on) { change([on](ReceiptLine& l) { l.isBold = on; }); });
     // activated fires only on a user choice, not on refresh's setCurrentIndex, so showing a size
@@ -92,7 +145,10 @@
 void ReceiptLineEditor::change(const std::function<void(ReceiptLine&)>& edit) {
     // The line is fetched anew for each edit because the configuration may have been replaced
     // since the editor was built.
-    edit(line_());
+    ReceiptLine& l = line_();
+    edit(l);
+    // Shown before onChanged_ runs, which may replace the configuration and the line with it.
+    showSample(this, l);
     if (onChanged_) onChanged_();
 }
 
@@ -118,6 +174,9 @@
     // cursor at the end.
     if (!text_->hasEditorFocus() && text_->text() != l.content)
         text_->controller()->setValue(l.content, TextSelection::collapsed(int(l.content.size())));
+    // The preview shows the line as the configuration holds it, even while the field keeps its
+    // own text.
+    showSample(this, l);
 }
 
 void ReceiptLineEditor::setEditable(bool editable) {
